parse_histogram checks the layout of the two replies but hardly checks the numbers in them. A colour outside the documented 1 to 6 on the requested side is accepted, and a colour or bin count too large for a long is silently replaced by the nearest limit. We want such replies refused with a false return, so that ifcctl and the lab never present an invented value as measured data. A refused reply should also leave the caller's histogram exactly as it was, instead of partly overwritten. Replies with valid numbers must parse as they do today.

parse_histogram returns true when the selection reply has four plain items, the data reply has five summary items plus HISTOGRAM_BINS bins, and each number it reads gets through its parser. That is a check of shape. The values behind it are barely looked at: the colour goes through parse_long and a cast to int, and each bin goes through parse_long straight into h.bins. The header documents histogram::colour as 1..6, so the function can return true for a histogram that its own declaration rules out.

The colour is the simplest case. With the selection "9 tw 2 tw", side 0 and a well-formed data reply, parse_long yields 9, the cast keeps it, and the caller gets true with h.colour equal to 9. With the range enforced, the same call returns false. The selection "1 tw 2 tw" is unaffected, because 1 and 2 both lie inside the range whichever side is asked for.

The second gap is in parse_long. It stores the result of strtol and then only asks whether the parse ended at the terminating NUL. For a number that does not fit, strtol consumes all the digits, returns LONG_MAX or LONG_MIN, and reports the problem through errno alone. The end check therefore passes. On a platform with a 64-bit long, a bin sent as "99999999999999999999" becomes 9223372036854775807 and the function still returns true. That count was never in the reply, yet it looks like a real one to whoever plots or prints it.

The cast makes the colour slightly worse than the bins. On that same platform "4294967297" fits a long, so an overflow check in parse_long would not object, but narrowing it to a 32-bit int gives 1 in practice. A nonsense colour would then come out as a valid one. This means the range has to be tested on the long, before the cast. A small parse_colour helper keeps that order in one place: it parses the long, compares it with FIRST_COLOUR and LAST_COLOUR, and only then narrows it.

For the overflow itself I keep strtol and read errno. Since strtol never sets errno back to 0 on success, the code has to clear it just before the call; otherwise an ERANGE left by some earlier library call would refuse a perfectly good number. std::from_chars would report the range error without errno and without the string copy, but it also refuses a leading plus sign, which strtol accepts. That would be a further change in which replies are accepted, and nothing here calls for it.

More reasons to refuse a reply make the state of h on failure matter more. Today the colour, the item and each summary field go into h as soon as they are read, and the existing comment admits that h may be partly filled. If the last bin is "12x", h already holds the new colour, item, summary and all the earlier bins, and the last bin itself becomes 12, because parse_long assigns value before it looks at the end. A caller that keeps a previous histogram and ignores the failed update would be left with a mixture of two replies.

I fix that by building the result in a local histogram named parsed and moving it into h as the last step before returning true. Doing the checks in a first pass and the assignments in a second would also work, but it would parse every number twice or need temporary storage anyway. The local costs one small object per call, which should not matter for a reply that is split into dozens of strings first. In the same spirit parse_long now assigns value only on success, so its contract is easy to state in a comment.

Some cases I deliberately leave alone. Only the colour of the requested side is checked, since that is the only one the function reads: "1 tw 9 tw" still parses for side 0 and is refused for side 1. Any side other than 0 still means the right-hand pair. Negative bins are still accepted, because the declaration gives bins no lower bound and I do not want to make one up. The summary fields stay text, still checked by is_decimal_number, so there is no conversion in which they could overflow.

For callers, the signature and the meaning of the return value stay the same. The lab route returns nullptr when parse_histogram returns false, and ifcctl tests the result too, so a refused colour or bin takes the path that a malformed reply already takes. What ifcctl prints in that case probably speaks of an unexpected reply, which would still be fitting, but the wording is worth checking.

Tests should pin the edges of the colour range: 1 and 6 are accepted, 0, 7 and -1 are refused, and "4294967297" is refused rather than read as 1. For side 1, "1 tw 9 tw" should fail, while the same selection should pass for side 0. A data reply whose last bin is "99999999999999999999" should fail, and so should one with the same digits after a minus sign. A bin equal to LONG_MAX, written out in digits, should still pass, which shows that the check looks at errno and not at the clamped value.

Two more tests cover state. One fills a histogram from a valid reply, calls the function again with a different colour and item and a bad last bin, and expects false with every field still holding its first value. The other sets errno to ERANGE before parsing a valid pair of replies and expects true, which guards the reset in front of strtol.

@@ -2,7 +2,9 @@
 #include "reply_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "text_table.h"
 
@@ -66,14 +68,35 @@
 
 namespace {
 
+// The range that histogram::colour documents.
+constexpr long FIRST_COLOUR = 1;
+constexpr long LAST_COLOUR = 6;
+
+// Reads `text` as one decimal number. Returns false, leaving `value` as it was, when the text is
+// empty, has trailing text such as "12x", or does not fit a long.
 bool parse_long(std::string_view text, long& value) {
     if (text.empty()) return false;
-    // strtol needs a NUL-terminated string, hence the copy. The end check rejects trailing text
-    // such as "12x".
+    // strtol needs a NUL-terminated string, hence the copy. It clamps a number that does not fit
+    // to LONG_MIN or LONG_MAX and reports that through errno only. It never sets errno back to 0,
+    // so an older ERANGE has to be cleared first.
     const std::string copy(text);
     char* end = nullptr;
-    value = std::strtol(copy.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+    errno = 0;
+    const long number = std::strtol(copy.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+// Reads a colour of the selection reply. The range is checked before the cast, since narrowing a
+// large number to int could give a valid colour.
+bool parse_colour(std::string_view text, int& colour) {
+    long number = 0;
+    if (!parse_long(text, number)) return false;
+    if (number < FIRST_COLOUR || number > LAST_COLOUR) return false;
+    colour = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -82,23 +105,24 @@
     const auto select = split_reply(selection);
     const auto values = split_reply(data);
     // The selection reply holds four plain values: colour and item for the left side, then for the
-    // right. Any side other than 0 reads the right-hand pair. On a false return, h may already be
-    // partly filled.
+    // right. Any side other than 0 reads the right-hand pair, and only the colour of the side
+    // that is read gets checked. The result is built in `parsed` and moved into h once every
+    // field is accepted, so a false return leaves h as it was.
     if (select.size() != 4 || values.size() != 5 + HISTOGRAM_BINS) return false;
     for (const auto& item : select) {
         if (item.keyed) return false;
     }
-    long colour = 0;
-    if (!parse_long(select[side == 0 ? 0 : 2].value, colour)) return false;
-    h.colour = static_cast<int>(colour);
-    h.item = select[side == 0 ? 1 : 3].value;
+    histogram parsed{};
+    if (!parse_colour(select[side == 0 ? 0 : 2].value, parsed.colour)) return false;
+    parsed.item = select[side == 0 ? 1 : 3].value;
     for (int i = 0; i < 5; ++i) {
         if (values[i].keyed || !is_decimal_number(values[i].value)) return false;
-        h.summary[i] = values[i].value;
+        parsed.summary[i] = values[i].value;
     }
     for (int i = 0; i < HISTOGRAM_BINS; ++i) {
-        if (values[5 + i].keyed || !parse_long(values[5 + i].value, h.bins[i])) return false;
+        if (values[5 + i].keyed || !parse_long(values[5 + i].value, parsed.bins[i])) return false;
     }
+    h = std::move(parsed);
     return true;
 }
 
